Three meeting panel tests write screenshots for a person to look at, and those pictures always land in the home folder. On a build machine that clutters the account or fails where home is read-only, and two checkouts overwrite each other's pictures. Let whoever runs the tests choose the folder through the environment variable MEETING_TEST_SCREENSHOT_DIR, and create that folder when it is missing. With the variable unset or empty, the pictures keep going to the home folder under their present names. When a screenshot cannot be saved, the failure should say which path was tried.

Three tests here end a stretch of work by grabbing a widget and saving the picture: the transcription window at its normal scale, the same window at scale 0.72, and the meeting view with a long subtitle. Each one builds its path as `QDir::home().filePath(...)` with a fixed file name. The picture is meant for a person, and the test checks only that `save` returns true.

The trouble is that the destination is not negotiable. A developer who runs the tests gets three PNG files in the home folder without asking for them. A build machine that wants to keep the pictures as artifacts has to fetch them from the account's home, and two checkouts run by the same user write to the same three paths. If home is read-only, `save` returns false and a test about transcripts or subtitles fails for a reason that has nothing to do with either.

The failure is also hard to read. `EXPECT_TRUE` around a plain bool reports that the expression was false, along with its source text. The evaluated path is not in that report, so the reader has to work out what `QDir::home()` was on that machine.

I want an environment variable rather than a command-line flag. A flag would have to be parsed where the test program starts, which is probably outside this file, while an environment variable can be read at the point of use and works the same under a test runner or by hand. `MEETING_TEST_SCREENSHOT_DIR` says what it is for, and since people set it by name, the comment on its constant explains what unset and empty mean.

I also considered dropping the pictures unless a folder is given. That would leave the home folder clean by default, but it would take away the check that each grab can be saved, and anyone who looks at the files today would stop finding them. Keeping home as the default means that a run without the variable writes the same three files to the same place.

The path decision goes into `screenshotPath`, and the saving goes into `savesScreenshot`, which returns a `testing::AssertionResult`. Splitting them matters for testing: the home default can be checked by comparing paths, without writing yet another file into someone's home. The assertion result lets the call sites stay a single `EXPECT_TRUE` while a failure carries its own message with the full path.

Take the first transcript picture as an example. Today its path is the home folder plus the file name, whatever the environment says. With the variable set to `/tmp/shots`, `screenshotPath` gives `/tmp/shots/` plus that same file name, and `savesScreenshot` creates `/tmp/shots` first if it does not exist. With the variable unset, `qEnvironmentVariable` returns an empty string, `QDir::home()` is chosen, and the path equals today's.

An empty value deserves a deliberate choice. `QDir(QString())` refers to the current directory, so passing an empty value straight through would scatter pictures wherever the tests happen to be started. A script that exports the variable without a value most likely means that it has no preference, so I treat empty like unset. A relative value is still honoured and is resolved against the working directory, which is what `QDir` does anyway.

Creating the folder is worth the extra call, because `save` does not make parent directories and a fresh artifact folder usually does not exist yet. `QDir::mkpath` builds missing parents too and returns true for a directory that is already there, so for an ordinary home folder it changes nothing. If a regular file occupies the folder's name, `mkpath` returns false, and I report that separately from a failed write, since the two call for different remedies.

One new test should pin these rules down with a small plain widget instead of a joined meeting, because nothing about a room matters here. First it points the variable at a nested folder that does not exist inside a `QTemporaryDir`, and reads the picture back with `QImage`. Comparing its size with that of a fresh grab shows that a real image was written, not just an empty file. Then it sets the variable to an empty value and expects the home path, and after that it removes the variable and expects the same path again.

The last case puts a regular file where the folder should be. The save has to be refused, and the message has to contain that path, since naming the path is half of what is wanted. I keep the wording of the message out of the check so that it can be improved later without breaking the test. A read-only folder would be another way to provoke a failure, but permissions do not stop a privileged user, so a file in the way is the more dependable setup.

The test changes process-wide state, so it has to put the variable back even when an `ASSERT_TRUE` leaves early. A `qScopeGuard` that captures the former value does that, calling `qunsetenv` when there was none and `qputenv` otherwise. Without it, a run that had chosen a folder could lose its choice for whichever tests come afterwards. At the call sites the widgets and file names stay as they are. The comment that promises the home folder has to go, because it would be true only by default.

@@ -26,9 +26,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +79,29 @@
     m.sender = QStringLiteral("mccServer");
     m.data = data;
     return m;
+}
+
+// Environment variable naming the folder the screenshots are written to; unset or empty, they go
+// to the home folder.
+constexpr char kScreenshotFolderVariable[] = "MEETING_TEST_SCREENSHOT_DIR";
+
+// The full path of the screenshot with that file name.
+QString screenshotPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable(kScreenshotFolderVariable);
+    return (folder.isEmpty() ? QDir::home() : QDir(folder)).filePath(name);
+}
+
+// Saves what widget shows for a person to look at, making the folder when it is missing. A failure
+// names the path.
+testing::AssertionResult savesScreenshot(QWidget *widget, const QString &name)
+{
+    const QString path = screenshotPath(name);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    if (!widget->grab().save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Fixture adding only a shortcut to the shared app agent on top of the meeting test support.
@@ -141,9 +167,8 @@
     EXPECT_EQ(panel->refreshCount(), refreshes + 1) << "a new burst shows at once";
     EXPECT_TRUE(panel->refreshTimer()->isActive());
     EXPECT_EQ(panel->dataSourceArray().last().record.senderId, QStringLiteral("p2"));
-    // Screenshot written to the home folder for a person to look at; only a successful save is
-    // checked.
-    EXPECT_TRUE(window->window()->grab().save(QDir::home().filePath(QStringLiteral("korvi-transcript.png"))));
+    // Screenshot for a person to look at; only a successful save is checked.
+    EXPECT_TRUE(savesScreenshot(window->window(), QStringLiteral("korvi-transcript.png")));
 
     // From the floating bar: 8 points right of the more menu's window.
     MoreItemView more;
@@ -259,7 +284,7 @@
     const int narrow = panel->tableView()->viewport()->width();
     EXPECT_LE(narrow, 246);
     EXPECT_TRUE(linesEndInside(narrow));
-    EXPECT_TRUE(window->grab().save(QDir::home().filePath(QStringLiteral("korvi-transcript-072.png"))));
+    EXPECT_TRUE(savesScreenshot(window, QStringLiteral("korvi-transcript-072.png")));
 
     // Full screen drops the scale. The width goes back to 342, the height is 950 or the available
     // height if that is less, and the window stays inside the area.
@@ -505,7 +530,7 @@
     const double boxHeight = page->ui->subtitleTextViewHeight->constant();
     EXPECT_EQ(boxHeight, std::ceil(text->document()->size().height()) + 16);
     EXPECT_GE(boxHeight, 3 * 17 + 16) << "several lines";
-    EXPECT_TRUE(page->view()->grab().save(QDir::home().filePath(QStringLiteral("korvi-subtitle.png"))));
+    EXPECT_TRUE(savesScreenshot(page->view(), QStringLiteral("korvi-subtitle.png")));
     // The box stays up for 10 seconds after the last shown line: visible at 9999 ms, hidden at
     // 10000.
     clock.clock.advance(9999ms);
@@ -722,4 +747,46 @@
     EXPECT_EQ(page->ui->subtitileTextView->toPlainText(), QStringLiteral("\n李四: 大家好(cn)"));
 }
 
+// ---- Screenshots --------------------------------------------------------------------------------------
+
+TEST_F(PanelWindowsTest, Screenshots_GoToTheChosenFolder_HomeWithoutOne_AFailureNamesThePath)
+{
+    // The variable belongs to the whole process, so its former value comes back however the test
+    // ends.
+    const QByteArray previous = qgetenv(kScreenshotFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (previous.isNull())
+            qunsetenv(kScreenshotFolderVariable);
+        else
+            qputenv(kScreenshotFolderVariable, previous);
+    });
+    const QString name = QStringLiteral("window.png");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget widget;
+    widget.resize(40, 30);
+
+    // A chosen folder is made, parents included, and holds the whole picture.
+    const QString chosen = folder.filePath(QStringLiteral("made/shots"));
+    qputenv(kScreenshotFolderVariable, chosen.toLocal8Bit());
+    EXPECT_TRUE(savesScreenshot(&widget, name));
+    EXPECT_EQ(QImage(QDir(chosen).filePath(name)).size(), widget.grab().size());
+
+    // Empty and unset both mean the home folder; only the path is checked, nothing is written there.
+    qputenv(kScreenshotFolderVariable, QByteArray(""));
+    EXPECT_EQ(screenshotPath(name), QDir::home().filePath(name));
+    qunsetenv(kScreenshotFolderVariable);
+    EXPECT_EQ(screenshotPath(name), QDir::home().filePath(name));
+
+    // A file where the folder should be: the save fails and says where.
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv(kScreenshotFolderVariable, taken.toLocal8Bit());
+    const testing::AssertionResult refused = savesScreenshot(&widget, name);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(taken));
+}
+
 } // namespace
